When a field map leaves fields unmapped, the field mapping dialog sets the unmapped fields of the two sides beside each other purely by list position. "Birthday" can land beside "E-mail" while the other side's "Birthday" sits rows below, so the user has to drag fields that obviously belong together. Unmapped fields with equal data types and like names should start out in the same row, still unchecked. Differences in case, punctuation or word order should not matter, but an identical name should win. Mapped rows, the order of the left column and the number of rows should stay as they are.

The layout happens in placeFields. It first creates a row for each mapped pair, and mapped records how many such rows there are. Then it appends one row for each unmapped side-1 field with -1 on the right. Finally it walks through the unmapped side-2 fields and writes them into the right cells from mapped on, adding rows when the existing ones run out. Neither of the last two loops looks at a name or a data type, so the pairing of unmapped fields is an accident of the order in which the two translators list them.

That is awkward because aligning matching fields is the very work this dialog asks of the user. According to the comment at the top of the file, the user drags side-1 fields between rows and toggles checks, and a pairing of differing data types is refused with a warning. A row that places a date beside a string is therefore no use until something is dragged, even when the right partner is further down the list.

An example shows it. Suppose the unmapped side-1 fields are "Birthday" (a date), "Home Phone" and "Fax" (both strings), and the unmapped side-2 fields are "E-mail", "Fax", "Phone (Home)" (strings) and "Birthday" (a date). The present loops give "Birthday" beside "E-mail", "Home Phone" beside "Fax", "Fax" beside "Phone (Home)", and a fourth row with no left field and "Birthday" on the right. None of the four rows is the pairing that a person would choose.

With the new layout the same input gives "Birthday" beside "Birthday", "Home Phone" beside "Phone (Home)", "Fax" beside "Fax", and a fourth row with only "E-mail". The left column reads exactly as before and there are still four rows. The user only has to check the rows that are wanted.

I keep these rows unchecked. The final loop already passes i < mapped to showRow, and partner rows are appended after mapped is taken, so they start out unchecked without further work. A similar name is a hint and not a decision, and checking such a row by itself would let a plain OK change the user's map without the user having chosen the pair. Saving probably writes only checked rows, so a suggestion should have no effect on the stored map until the user accepts it.

I compare names in three passes, from strict to loose. The first pass needs the identical name. The second compares the words of the name in lower case with nothing between them, so "E-mail" and "Email" agree. The third compares the same words in alphabetical order, which is what brings "Home Phone" and "Phone (Home)" together. Each pass runs over all side-1 fields before the next one starts, and a field that has a partner keeps it.

The order of the passes matters. Take "E-mail" and "Email" on side 1 and only "Email" on side 2, all strings. A single loose pass would give the partner to "E-mail", because it comes first. With the strict pass first, "Email" gets "Email", and "E-mail" stays without a side-2 field. The present loops put "Email" beside "E-mail" here and leave the identical name with an empty right cell.

The data type has to be equal in every pass. Without that condition the layout would suggest rows whose check is refused at once with a warning, which is worse than no suggestion. I do not go the other way and pair fields merely because their types agree. Most fields are probably strings, so such a rule would shuffle the right column without telling the user anything.

The side-2 fields that find no partner still need a place, and I want them to behave as they do now. They keep their order and go into the free right cells from mapped on. The one new need is to step over right cells that a partner already occupies, because otherwise the filling loop would overwrite the partner and that field would vanish from the list. Partners are also marked in placed2, so the filling loop does not place them a second time.

The number of rows follows from this and does not change. Each partnership uses up one side-1 row and one side-2 field, so the unmapped part still has as many rows as the longer of the two unmapped lists. The example in the existing comment, with 2 mapped pairs, 3 unmapped side-1 fields and 5 unmapped side-2 fields, still gives 7 rows. If no names agree, no right cell is occupied in advance and the result is the same as today.

For the words, I fold case by hand for ASCII and the Latin-1 capitals, leaving out the multiplication sign at 0xD7, which lies in the middle of that range. Characters above the no-break space count as parts of words, so names in other scripts remain comparable and simply go without case folding. A locale-dependent conversion would make the layout depend on the machine, which I do not want for a suggestion. A name without any word has empty texts for the loose passes, and I skip empty texts so that two nameless fields are never presented as a match.

The helpers go into the anonymous namespace, since the class declaration does not have to know about them. Field is a private type of the dialog, so the function that collects the unmapped fields is a template that deduces the vector type. The rest works on a small struct of its own, which holds the field's index, its data type and the three texts. That also keeps placeFields short, with the matching rules in one place.

The search compares each unmapped side-1 field with the free side-2 fields, so it is quadratic in the number of unmapped fields. Field lists are probably in the tens or low hundreds, and the layout runs only when the dialog fills, which includes the refill after a reset. Maps keyed by text and type would avoid the nested loop, but they would need extra care to keep the first free field in list order, and I do not think that pays here.

Tests should pin down the four-row example, including the empty left cell beside "E-mail" and the fact that no suggested row is checked. A second case should have "E-mail" and "Email" compete for one "Email". A third should give two fields the same name but different types, along with another side-2 field listed earlier, and expect the plain filling order. A last one should use names that share nothing and expect the layout of today, so that the fallback cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the field map between the two translators of a map entry. fill creates the
  * manager and field-map objects, loads both translators and their fields, including dynamic ones,
- * reads the mapped pairs, and lays them out in rows_. Each row holds an index into Fields1 and one
+ * reads the mapped pairs, and lays them out in rows_. Unmapped fields of like name and equal data
+ * type start out in the same row, unchecked. Each row holds an index into Fields1 and one
  * into Fields2, with -1 for no field, and the list rows mirror rows_. The user drags side-1 fields
  * between rows and toggles checks, and any pairing of differing data types is refused with a
  * warning. Reset builds the default map and refills, OK saves, and Cancel restores after a reset,
@@ -17,7 +18,9 @@
 #include "foundation/Strings.h"
 #include "translators/SideSettings.h"
 #include "ui.h"
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace mb {
 namespace {
@@ -34,6 +37,82 @@
     // that comes back as 103 stores 103.
     if (SUCCEEDED(com::call(loader, &IDynamicFieldLoader::LoadDynamicFields, services, next, &after)) && after != next)
         (void)com::call(fieldMaps, &IFieldMap::SetNextAvailableFieldType, fieldMap, after);
+}
+
+// An unmapped field while a partner on the other side is sought. Its texts go from the strictest comparison to the loosest.
+struct Unmapped {
+    int number = -1; // index into the fields of its side
+    LONG dataType = 0;
+    std::u16string name;   // as the translator gives it
+    std::u16string joined; // the words of the name with nothing between them: "E-Mail" gives "email"
+    std::u16string sorted; // the words in order, a space after each: "Phone (Home)" gives "home phone "
+};
+
+// Returns the lower-case form of an ASCII or Latin-1 capital; any other character stays as it is.
+char16_t foldCase(char16_t c) noexcept
+{
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Splits a name into its words, in lower case. ASCII letters and digits and all characters above the no-break space form words;
+// everything else separates them.
+std::vector<std::u16string> wordsOf(std::u16string_view name)
+{
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (const char16_t raw : name) {
+        const char16_t c = foldCase(raw);
+        const bool belongs = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c > 0xA0;
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back().push_back(c);
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Returns the fields that have no place yet, in their order. A template, because the dialog's field type is private.
+template <class Fields> std::vector<Unmapped> unmappedOf(const Fields& fields, const std::vector<bool>& placed)
+{
+    std::vector<Unmapped> found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (placed[i]) continue;
+        Unmapped field{static_cast<int>(i), fields[i].dataType, fields[i].name, {}, {}};
+        std::vector<std::u16string> words = wordsOf(field.name);
+        for (const std::u16string& word : words) field.joined += word;
+        std::sort(words.begin(), words.end());
+        for (const std::u16string& word : words) (field.sorted += word) += u' ';
+        found.push_back(std::move(field));
+    }
+    return found;
+}
+
+// Gives each left field that has no partner the first free right field with the same text and data type.
+void matchBy(std::u16string Unmapped::*text, const std::vector<Unmapped>& left, const std::vector<Unmapped>& right,
+             std::vector<int>& partners, std::vector<bool>& taken)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // An empty text says nothing about the field, so it matches nothing.
+        if (partners[i] >= 0 || (left[i].*text).empty()) continue;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            if (taken[j] || left[i].dataType != right[j].dataType || left[i].*text != right[j].*text) continue;
+            partners[i] = right[j].number;
+            taken[j] = true;
+            break;
+        }
+    }
+}
+
+// Returns for each left field the number of the right field that belongs beside it, or -1. Each right field is used once at most.
+std::vector<int> partnersOf(const std::vector<Unmapped>& left, const std::vector<Unmapped>& right)
+{
+    std::vector<int> partners(left.size(), -1);
+    std::vector<bool> taken(right.size());
+    // A strict comparison is finished for all fields before a looser one starts, so "E-mail" cannot
+    // take the "Email" that another left field matches exactly.
+    for (const auto text : {&Unmapped::name, &Unmapped::joined, &Unmapped::sorted}) matchBy(text, left, right, partners, taken);
+    return partners;
 }
 
 } // namespace
@@ -130,7 +209,8 @@
     return pairs;
 }
 
-// Each mapped pair gets a row. The unmapped fields follow, those of side 2 beside those of side 1.
+// Each mapped pair gets a row. The unmapped fields of side 1 follow in their order, each beside its partner of side 2 if it has one. The
+// other unmapped fields of side 2 fill the right cells that are still empty, in their order.
 void CFieldMappingDlg::placeFields(const std::vector<Pair>& pairs)
 {
     const auto numbersOf = [](const std::vector<Field>& fields) {
@@ -148,14 +228,20 @@
     }
     // mapped marks where the unmapped rows begin; only rows before it are shown checked.
     const std::size_t mapped = rows_.size();
-    for (std::size_t i = 0; i < placed1.size(); ++i)
-        if (!placed1[i]) rows_.push_back({static_cast<int>(i), -1});
+    const std::vector<Unmapped> left = unmappedOf(Fields1, placed1);
+    const std::vector<int> partners = partnersOf(left, unmappedOf(Fields2, placed2));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        rows_.push_back({left[i].number, partners[i]});
+        if (partners[i] >= 0) placed2[static_cast<std::size_t>(partners[i])] = true;
+    }
     std::size_t next = mapped;
-    // Unmapped side-2 fields fill the right cells of the rows from mapped on, and new rows are
-    // appended once those run out. For example, 2 mapped pairs, 3 unmapped side-1 fields and 5
-    // unmapped side-2 fields give 7 rows.
+    // Side-2 fields without a partner fill the empty right cells of the rows from mapped on, and new
+    // rows are appended once those run out. Partners do not change the number of rows. For example,
+    // 2 mapped pairs, 3 unmapped side-1 fields and 5 unmapped side-2 fields give 7 rows.
     for (std::size_t i = 0; i < placed2.size(); ++i) {
         if (placed2[i]) continue;
+        // A right cell that holds a partner is not free.
+        while (next < rows_.size() && rows_[next].right >= 0) ++next;
         if (next == rows_.size()) rows_.emplace_back();
         rows_[next++].right = static_cast<int>(i);
     }
